cache_write_limit prints a time even when it skipped part of the work. A wrong --root, an unreadable --list or a listed file that cannot be opened or read passes silently, so the "limit" comes out too fast. Files of another owner are skipped although they are readable, and so is a last path without its NUL. Please make the time cover every listed file: hash those two cases, and otherwise exit with 1 and the reason on stderr. An image that one write does not take whole should be finished, or fail with the true error.

This program exists to give one number: the least time that writing a new cache can take. That number is only useful if the work behind it was done. The present code lets several failures pass as if they were fast successes, and each of them pushes the number down. A limit that is too low is worse than none, because it makes whatever is compared with it look slower than it is.

The central case is hashAt. It opens each path with O_RDONLY | O_CLOEXEC | O_NOATIME and, if the descriptor is negative, simply returns. Its return type is void, so the worker that calls it cannot tell a hashed file from a skipped one. The file then costs one failed openat instead of an open, an fstat, the reads and a hash.

O_NOATIME makes this likely in ordinary use. Linux refuses that flag with EPERM when the caller neither owns the file nor has the matching capability, even if the file is world-readable. Take a list of 1000 paths in a tree that another user owns. Under the present lines all 1000 openat calls return -1, no byte is read, and the round goes on to write the image and counts as valid. Under the new lines the EPERM leads to a second openat without O_NOATIME, which succeeds, and all 1000 files are hashed.

I retry only on EPERM. Any other error, such as ENOENT or EACCES, would come back the same without the flag, so a second attempt would only blur the reason. Dropping O_NOATIME altogether would be simpler, but it would change what is measured for files the user does own, where the flag avoids access time updates. The retry does add one system call per foreign file to the measured time. I accept that, because the alternative is to measure nothing for those files.

Reads have the same weakness. The first loop breaks when got <= 0, so an error looks like the end of the file, and the streaming loop stops on anything that is not positive. A file that fails with EIO after its first 131072 bytes is digested as if it ended there. A failing fstat skips the body and leaves a zero hash. I keep the shape of the function and record errno at these three points. hashAt then returns 0 or the error, and errno is saved before close can overwrite it.

The root directory is a second way to do no work. The result of opening root is never checked. With a mistyped --root, dirFd is -1, every relative openat fails with EBADF, and the round measures little more than starting threads and writing the image. Checking dirFd directly after the open and calling perror(root) names the real mistake. Otherwise the user would get a bad descriptor error for every path.

The list can lose work too. fopen with "rb" succeeds on a directory under Linux, and only the fread fails, so passing a directory as --list gives an empty list and a very small time. An I/O error in the middle of the list shortens it in the same silent way. A ferror check before fclose covers both, and perror still has the errno of the failed read at that point.

The parser also drops a last path that has no NUL after it. For the 11 bytes "a.txt", NUL, "b.txt", the present loop finds the NUL at 5, pushes "a.txt", finds no NUL from position 6, and breaks with one path. I considered rejecting such a list, since the header asks for NUL-terminated paths. Accepting it is kinder and just as safe, because std::string keeps a NUL after its last character. With nul set to list.size(), which is 11, "b.txt" is pushed, p becomes 12, and the loop ends with two paths. A list that does end in a NUL parses as before, and an empty list still gives no paths.

Accepting the tail also turns a badly separated list into a visible mistake. If someone writes newlines instead of NULs, the whole text becomes one path, which almost certainly does not exist. That path now fails to open and is reported, whereas today it is dropped and the list counts as empty.

For reporting, I want the workers to stay close to the plain loop that the program is meant to time. They store the result of each file in its own slot of an errors vector, and increment an atomic counter only on failure. No two threads write the same slot, so no lock is needed, and the vector is allocated before the clock starts. Printing from the workers would interleave messages and could produce thousands of lines for one wrong root. One line with the count, the first failed path in list order and its strerror text is enough to act on, and it does not depend on which thread was quicker.

The check comes after all threads are joined and before the output file is opened. A round with failures therefore returns 1 without touching --out, where today it would still write the image. Within a successful round, the check is a single comparison, so it adds nothing worth measuring.

The image write already fails on a short count, but it treats a partial pwrite as an error and then prints an errno that the call did not set. Linux transfers at most 2147479552 bytes per call, so an image of 3221225472 bytes can never pass today, and the message is arbitrary. A small loop continues with the remaining 1073745920 bytes. On a disk that fills up, the next pwrite returns -1 with ENOSPC, so perror(out) tells the truth. For a size of zero the loop does nothing, and the ftruncate still follows.

One consequence needs a check on the side that produces the lists. If a list holds directories, openat succeeds on them but read fails with EISDIR, and that now ends the run. The same holds for a file that disappears between listing and hashing. The lists probably hold only regular files, and in both cases the time would not describe the intended work, so I consider failing correct. The JSON format stays as it is, and the header comment should state the failure behaviour and the tolerated missing NUL.

Tests should pin down the exit status and the output, not the times. A list with one missing file must give status 1, nothing on stdout, and a stderr line that names this path and counts one failure. A missing root and a directory as --list must give status 1 as well. A list whose only path is missing and lacks its NUL must also fail, which shows that the tail is no longer dropped. A readable tree of another owner must succeed for an unprivileged user, although that case needs two accounts and may have to stay a manual check.

@@ -5,14 +5,18 @@
 // written and cut to that size.
 //
 //   cache_write_limit --root DIR --list FILE --out FILE --size BYTES [--threads N] [--rounds R]
-//       FILE holds NUL-terminated paths relative to DIR.
+//       FILE holds NUL-terminated paths relative to DIR; the last may lack its NUL.
 //
 // Prints one JSON line: {"seconds": best seconds per run, "threads": N}.
+// A time that leaves out part of the work is no limit: when a listed file cannot be opened or
+// read to its end, or the image cannot be written whole, the program prints the reason to
+// stderr instead and exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +32,28 @@
 constexpr size_t kChunk = 131072;
 constexpr size_t kBatch = 64;
 
-void hashAt(int dirFd, const char* rel, uint8_t* buffer, uint8_t* entry) {
-  int fd = ::openat(dirFd, rel, O_RDONLY | O_CLOEXEC | O_NOATIME);
-  if (fd < 0) return;
+// Opens `rel` for reading. Linux refuses O_NOATIME with EPERM on files of another owner, even
+// readable ones; those are opened without it.
+int openForRead(int dirFd, const char* rel) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  int fd = ::openat(dirFd, rel, kFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(dirFd, rel, kFlags);
+  return fd;
+}
+
+// Fills `entry` for one file. Returns 0, or the errno of the call that kept the file from being
+// hashed to its end.
+int hashAt(int dirFd, const char* rel, uint8_t* buffer, uint8_t* entry) {
+  int fd = openForRead(dirFd, rel);
+  if (fd < 0) return errno;
+  int error = 0;
   struct stat st;
   XXH128_hash_t h{0, 0};
   if (::fstat(fd, &st) == 0) {
     size_t n = 0;
     for (;;) {
       ssize_t got = ::read(fd, buffer + n, kChunk - n);
+      if (got < 0) error = errno;
       if (got <= 0) break;
       n += static_cast<size_t>(got);
       if (n == kChunk) break;
@@ -51,14 +68,31 @@
       while ((got = ::read(fd, buffer, kChunk)) > 0) {
         tarvik::xxh::update(&state, buffer, static_cast<size_t>(got));
       }
+      if (got < 0) error = errno;
       h = tarvik::xxh::digest(&state);
     }
     uint64_t fields[4] = {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_mtime),
                           static_cast<uint64_t>(st.st_ctime), static_cast<uint64_t>(st.st_size)};
     std::memcpy(entry, fields, sizeof fields);
+  } else {
+    error = errno;
   }
   std::memcpy(entry + 32, &h, sizeof h);
   ::close(fd);
+  return error;
+}
+
+// Writes `size` bytes at the start of `fd`. One pwrite may take fewer than it is given (Linux
+// stops just below 2 GiB, a full disk earlier), so it goes on until all are written or a call
+// fails and sets errno.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (put < 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 double now() {
@@ -100,23 +134,36 @@
     char buf[65536];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) list.append(buf, got);
+    // A directory opens but does not read, and a list cut short would leave files out.
+    if (ferror(f)) {
+      perror(listFile);
+      return 1;
+    }
     fclose(f);
   }
   std::vector<const char*> paths;
   for (size_t p = 0; p < list.size();) {
     size_t nul = list.find('\0', p);
-    if (nul == std::string::npos) break;
+    // std::string keeps a NUL after its last character, which ends a last path without one.
+    if (nul == std::string::npos) nul = list.size();
     paths.push_back(list.data() + p);
     p = nul + 1;
   }
   std::vector<uint8_t> entries(paths.size() * 48);
   std::vector<uint8_t> image(size, 0x5a);
+  // What hashAt returned for each path; every slot is written by one thread only.
+  std::vector<int> errors(paths.size());
 
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     double t0 = now();
     int dirFd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+      perror(root);
+      return 1;
+    }
     std::atomic<size_t> next{0};
+    std::atomic<size_t> failures{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
@@ -125,15 +172,24 @@
           size_t start = next.fetch_add(kBatch);
           if (start >= paths.size()) break;
           size_t end = start + kBatch < paths.size() ? start + kBatch : paths.size();
-          for (size_t i = start; i < end; ++i)
-            hashAt(dirFd, paths[i], buffer.data(), &entries[48 * i]);
+          for (size_t i = start; i < end; ++i) {
+            errors[i] = hashAt(dirFd, paths[i], buffer.data(), &entries[48 * i]);
+            if (errors[i] != 0) ++failures;
+          }
         }
       });
     }
     for (std::thread& t : pool) t.join();
     ::close(dirFd);
+    if (failures != 0) {
+      size_t first = 0;
+      while (errors[first] == 0) ++first;
+      fprintf(stderr, "%zu of %zu files not hashed; first %s: %s\n", failures.load(),
+              paths.size(), paths[first], strerror(errors[first]));
+      return 1;
+    }
     int fd = ::open(out, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::pwrite(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(size) ||
+    if (fd < 0 || !writeAll(fd, image.data(), image.size()) ||
         ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       perror(out);
       return 1;
